When the diff work budget runs out, the middle of a box stays unmatched without any trace, so a coarse diff looks the same as lists that really differ. Builds that define MARLET_DIFF_TRACE should report each box given up this way on std::clog; other builds should stay silent.

One budget caps the work, and once it is spent, `split` returns false and the middle of the box stays unmatched. That is intended, but nothing records it. Comparison.cpp passes `budget` to `appendRuns` and gets back only the runs and what is left of the budget. It could test whether the budget is used up, but that would not tell it which token ranges were given up. Someone looking at a large unmatched block therefore cannot tell a real difference from an abandoned search.

The best place for the report is the end of `split`, just before `return false`. At that point both the trimmed `box` and the final `budget` are at hand, and the existing comment already says that the caller leaves this box unsplit. Reporting from `appendRuns` would mean telling a failed `split` apart from a box with nothing left to split. A counter or callback on the class would need a header change, which is too much for a debugging aid. Running out of budget is a normal outcome, not a fault, so an assertion would be wrong. Printing it in ordinary builds would also put noise on the error stream of whatever program uses this code. I therefore make the output opt-in at compile time through `MARLET_DIFF_TRACE`, and `<iostream>` is included only in that case.

Suppose `split` reaches its end with `box` {10, 250, 12, 300} and `budget` at -3. Today it returns false and leaves no sign of it. With the macro defined, it first writes "MarletDiff: budget spent (-3), original [10, 250) and modified [12, 300) left unmatched", then returns false as before. Without the macro, the helper has an empty body, so the same input prints nothing. The ranges are written half-open because the ends in `Box` are exclusive.

The budget can end up below zero, since a step may charge more than is left, so the message prints the signed value as it stands. Several boxes of one comparison may each produce a line, which is useful because each line names a separate gap. The helper takes `budget` by value and `box` by const reference, so tracing cannot alter the search. A test in a tracing build could redirect `std::clog`, pass a spent budget with two wholly different lists, and check for one line with the right ranges. The runs should be the same in both kinds of build.

@@ -4,14 +4,31 @@
  * through the rest, and both halves recurse, so runs come out ascending. start must set the lists
  * before appendRuns runs. forward_ and backward_ only grow and are reused by every split. One
  * budget, charged for each diagonal visited and each equal pair followed, caps the work; once it
- * is spent, split fails and the middle of a box stays unmatched.
+ * is spent, split fails and the middle of a box stays unmatched. Builds that define
+ * MARLET_DIFF_TRACE report each box left that way on std::clog.
  */
 #include "MarletDiff/ShortestEdit.h"
 
 #include <algorithm>
 #include <limits>
+#ifdef MARLET_DIFF_TRACE
+#include <iostream>
+#endif
 
 namespace MarletDiff {
+
+namespace {
+
+/// Reports a box that stays unmatched for want of budget. Does nothing unless MARLET_DIFF_TRACE is defined.
+void traceUnsplit([[maybe_unused]] const ShortestEdit::Box& box, [[maybe_unused]] std::int64_t budget) {
+#ifdef MARLET_DIFF_TRACE
+  std::clog << "MarletDiff: budget spent (" << budget << "), original [" << box.original << ", "
+            << box.originalEnd << ") and modified [" << box.modified << ", " << box.modifiedEnd
+            << ") left unmatched\n";
+#endif
+}
+
+}  // namespace
 
 void appendRun(std::pmr::vector<TokenRun>& runs, const TokenRun& run) {
   if (run.length == 0) return;
@@ -137,6 +154,7 @@
     }
   }
   // With the budget spent, the caller leaves this box unsplit.
+  traceUnsplit(box, budget);
   return false;
 }
 
